The decoder peer makes one recording per run. The test picks the file at launch and cannot end the recording without ending the process. If the recording ends or fails by itself, the peer prints nothing, so a test cannot tell. I want a test to steer recordings through standard input, one command per line: `record FILE` and `stop`, also with `--timeshift`. The peer should print `stopped` when a recording ends while it runs, `failed MESSAGE` when one fails, and `unknown LINE` for other input. Closing standard input must still end it normally.

The peer reads its standard input only to notice that it has closed. The notifier's handler reads up to 256 bytes into `buffer`, quits when `::read` returns zero or less, and otherwise drops the bytes. The only recording it can make is the one whose name comes from `args.value(3)`, started at the first position at which `startRecording` accepts it. From then on `recording` is true, and nothing in the peer sets it back.

That gives two gaps with one cause: the peer's idea of a recording covers only its start. A test cannot ask for an end, and it cannot learn of an end that came by itself. `DecoderThread` already offers what is needed. It has `stopRecording()`, it emits `recordingStopped` when the operator's recording has ended, asked for or not, and it emits `recordingFailed` with a message when an accepted recording fails. The peer connects neither signal.

I replace the constant `file` with `nextFile`, the name of a recording that waits to start, empty when none waits. The launch argument fills it as before, and `record FILE` fills it later. The position handler starts a recording when none runs and a name waits, and clears the name once `startRecording` returns true. I could call `startRecording` directly from the command handler, but then the `recording POS_MS` line would have no stream time of its own, and a refused start would need a second retry path. Starting at the next position keeps the existing line truthful and the existing retry intact.

`recording` now has to mean that a recording is running, so it goes back to false on `recordingStopped`. I don't clear it as soon as `stop` is read, because the decoder thread probably needs a moment to finish the file. A `record` command sent while a recording runs therefore waits for it to end instead of relying on how `startRecording` treats an overlap. When a recording ends by itself, nothing restarts, because the name was cleared at the start. That matches today's behaviour, where `recording` simply stays true.

Take a peer started with `--record a.ts` whose first position is 40. It prints `recording 40`. If the test then writes `stop` and `record b.ts` on two lines, that is 17 bytes, and the present handler reads and drops them, so `a.ts` just goes on. With the change, the first line calls `stopRecording()` and the second sets `nextFile` to `b.ts`. The peer prints `stopped` when the signal arrives, and if the next position is 2040, it prints `recording 2040` for the second file.

The order of the commands matters. `stop` also drops a waiting name, so that after it nothing starts unless a later `record` asks for it. Sending `record b.ts` before `stop` therefore leaves no recording at all, and the comment at the top has to say so. `stop` calls `stopRecording()` only while `recording` is true. In timeshift mode the one recorder is shared with the timeshift file, and a stray `stop` should not reach it.

A pipe does not preserve line boundaries. One read can hold several commands or half of one, so I collect the bytes in `received` and take out only complete lines. A trailing piece without a newline is ignored when the input closes. The names are decoded with `fromLocal8Bit`, which matches the `qPrintable` used for output. The failure message goes through `simplified()`, because it might contain a line break and the protocol is one line per message.

Two smaller effects are worth knowing. With `--record` but no FILE, the peer currently calls `startRecording` with an empty name at each position until it is accepted; now it does not try at all. Existing runs may also print a `stopped` or `failed` line that they did not print before, so tests should pick lines by their first word. After the input closes the event loop has ended, so a test that wants to see `stopped` must wait for it before closing the pipe.

A test should pin down the sequence above: `recording`, then `stopped` after `stop`, then a second `recording` with both files present. It should also send a command in two writes, check that a misspelt command comes back as `unknown` with its text, and check that closing the input still gives a normal exit. In timeshift mode, whether `startRecording` takes over from the timeshift recording still has to be checked in `DecoderThread`; the peer only asks at each position until it is accepted.

@@ -3,8 +3,15 @@
 // it, for the tests that kill it or let it end: the operator's recording to
 // FILE, or the timeshift file. It prints, one line each:
 //   "timeshift PATH"      at start, with --timeshift;
-//   "recording POS_MS"    once the recording has started, at stream time POS_MS;
+//   "recording POS_MS"    once a recording has started, at stream time POS_MS;
 //   "position POS_MS"     about every 100 ms of stream time;
+//   "stopped"             once a recording has ended, asked for or not;
+//   "failed MESSAGE"      when a recording failed after it had started;
+//   "unknown LINE"        for a line of input that is no command;
+// obeys the commands on its standard input, one per line:
+//   "record FILE"         records to FILE from the next position on, or after
+//                         the recording that still runs has ended;
+//   "stop"                ends the recording and drops one that waits to start;
 // and ends normally when its standard input closes.
 #include <video/decoding/decoderthread.h>
 
@@ -35,7 +42,8 @@
 
     DecoderThread thread(args.at(1));
     const bool timeshift = args.at(2) == QLatin1String("--timeshift");
-    const QString file = timeshift ? QString() : args.value(3);
+    // The recording that waits to start; empty when there is none.
+    QString nextFile = timeshift ? QString() : args.value(3);
     if (timeshift) {
         const int limit = args.indexOf(QStringLiteral("--file-limit"));
         if (limit > 0)
@@ -47,10 +55,12 @@
     bool recording = false;
     qint64 lastSaid = -1;
     QObject::connect(&thread, &DecoderThread::positionChanged, &app, [&](qlonglong posMs) {
-        if (!timeshift && !recording) {
-            recording = thread.startRecording(file);
-            if (recording)
+        if (!recording && !nextFile.isEmpty()) {
+            recording = thread.startRecording(nextFile);
+            if (recording) {
+                nextFile.clear();
                 say(QStringLiteral("recording %1").arg(posMs));
+            }
         }
         if (lastSaid < 0 || posMs - lastSaid >= 100) {
             lastSaid = posMs;
@@ -58,12 +68,41 @@
         }
     });
 
+    QObject::connect(&thread, &DecoderThread::recordingStopped, &app, [&] {
+        recording = false;
+        say(QStringLiteral("stopped"));
+    });
+    QObject::connect(&thread, &DecoderThread::recordingFailed, &app, [](const QString &message) {
+        say(QStringLiteral("failed %1").arg(message.simplified()));
+    });
+
+    const QString record = QStringLiteral("record ");
+    const auto obey = [&](const QString &line) {
+        if (line.startsWith(record)) {
+            nextFile = line.mid(record.size());
+        } else if (line == QLatin1String("stop")) {
+            nextFile.clear();
+            if (recording)
+                thread.stopRecording();
+        } else {
+            say(QStringLiteral("unknown %1").arg(line));
+        }
+    };
+
+    QByteArray received; // input after the last complete line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0) {
             input.setEnabled(false);
             app.quit();
+            return;
+        }
+        received.append(buffer, size);
+        for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
+            obey(QString::fromLocal8Bit(received.constData(), end));
+            received.remove(0, end + 1);
         }
     });
 
